The room tests never ask for `GetRoomStatus`, the call that tells a player whether its own room is waiting or ready, how full it is, which flags it has and who hosts it. A wrong count, a stale state or a former host's nick there would pass unnoticed. Cover it for players who are in a room: while the room fills, when a place comes free, when the limit changes, after refused joins, and after a member takes over a started game. Host and members should get matching answers. Existing checks stay as they are.

The client header declares `GetRoomStatus` with five output values: a state, the player count, the limit, the flags and the host's nick. The state is documented as 1 for waiting and 4 for ready, where ready means full. The tests learn about rooms from listings, room keys and the codes that joins return. None of these pass through the status request, so an error in its answer leaves every present check green.

This matters because the status call answers a different question from a listing. A listing describes any room to anyone in chat, while the status describes the room that the asking connection is in. A player sitting in a room probably relies on it to know when the game can begin. It therefore deserves checks from the host's side and from the members' side.

The call has five output parameters, so writing it out in each test would bury the checks under declarations. I want one fixture helper, `StatusOf`, that makes the call, expects `kolsOK` and returns the values in a small struct. It belongs beside `List`, which already wraps a client call in the same way. The check inside it is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The struct's fields start at zero, and zero is neither documented state. If the call fails and leaves the outputs alone, the state comparison that follows fails as well, instead of passing by accident. I name the two states `kStateWaiting` and `kStateReady` in the fixture, since the header gives only the bare numbers 1 and 4 and a reader of a test should not have to look them up.

I considered returning a tuple and comparing it whole, which would be shorter. The trouble is the started game: the header documents a state for waiting and for full, but says nothing about what a started room reports. With named fields I can check the count, limit, flags and nick there and leave the state out. With a tuple I would need index lookups that nobody can read.

The first place to use the helper is the hosted-room test, right after the room's keys are compared with `theListed.mKeys`. At that point the listing that Bo received is still at hand. Ana's status can be compared with it field by field, so two separate answers about one room have to agree. The state has no counterpart in the listing, so it is compared with `kStateWaiting` directly.

That room also guards against a mix-up of fields. The count and the limit are both `uint32_t` and sit next to each other in the signature, so swapping them compiles without complaint. In a full room the swap would be invisible, because both values are equal. In a room with one player out of four, it gives 4 where 1 is expected, and the check fails.

In the locked-room test, the loop tries an empty password, `s3cret` and `S3CRET-PW`, and each attempt must return `kolsRoomBadPassword`. The present lines check only that code. They do not ask whether a refused attempt nevertheless took a place. Asking Ana for the status straight after the loop settles it: the count has to be 1 still. After the correct password, Ana and Bo must both be told 2 players, the flags `kolrfPassword | kolrfDirect` and the host nick `Ana`.

The limit test offers a sharper example. The present lines set the limit to 2 and see Cy turned away with `kolsRoomFull`. Just before that call, Bo's status should show a limit of 4 and the waiting state, with `kolrfStarted` clear. This also confirms that Bo's own refused attempts to change the limit and to start the game had no effect. Just after the call, the same question should give a limit of 2 and the ready state, although nobody has joined in between. A state that was updated only on joins would still read 1 there.

The takeover test already reads the listing and expects the `hostname` key to be `Bo`. The two players still in the game are the ones who need that news most, so both Bo and Cy are asked. Each should see 2 players, a limit of 4, the started flag and `Bo` as the host's nick. A status that kept the departed host's nick would be caught here. I mask the flags with `kolrfStarted`, because that flag is the point of this check.

What is still missing after that is the full cycle of a room filling up, losing a member and filling again, so this gets a test of its own. Ana hosts an open room for 3 players. With Ana alone, and then with Bo, the state is 1. When Cy joins, it becomes 4 with a count of 3. Dee is then refused with `kolsRoomFull`, and the answers must not move. When Bo leaves, the state has to return to 1 with a count of 2, and when Dee takes the free place it is 4 again.

The return to waiting is the step I care about most. Suppose the service marked a room as ready once and never cleared the mark: the first half of the sequence would pass, but after Bo leaves the state would read 4 where 1 is expected. Dee's successful join afterwards also shows that the place is really free and that the count has not merely been lowered on paper.

In that test a local lambda takes the name of the stage, the members and the expected state, and asks every member in turn. The expected count is the size of the member list, so the two cannot drift apart. The stage name is streamed into each comparison, because otherwise a failure inside the lambda would always point at the same line, without saying which step went wrong. The test ends by comparing the count and limit with the listing that Bo gets from outside the room.

None of this needs polling. Every join, leave and limit change is a blocking request that has been answered before the next status is asked for, and no client disconnects in the new sequence. I also keep away from calling `IsInRoom` or `GetRoomCount` on the service's rooms directly, since those read maps that belong to the network thread. Going through the client avoids that race and exercises the encoding of the reply as well. Production code and the existing expectations stay untouched.

@@ -83,6 +83,21 @@
     return theRooms;
   }
 
+  // The states GetRoomStatus reports: a room with free places waits, a full one is ready.
+  static constexpr uint32_t kStateWaiting = 1, kStateReady = 4;
+  // The answer to GetRoomStatus, which is always about the room the asking player is in.
+  struct RoomStatus {
+    uint32_t mState = 0, mPlayers = 0, mMaxPlayers = 0, mFlags = 0;
+    std::string mHostNick;
+  };
+  RoomStatus StatusOf(OLClient& ioClient) {
+    RoomStatus theStatus;
+    EXPECT_EQ(ioClient.GetRoomStatus(theStatus.mState, theStatus.mPlayers, theStatus.mMaxPlayers, theStatus.mFlags,
+                                     theStatus.mHostNick),
+              kolsOK);
+    return theStatus;
+  }
+
   std::filesystem::path mFolder;
   std::unique_ptr<LBService> mService;
   std::unique_ptr<LBServer> mServer;
@@ -128,6 +143,14 @@
   ASSERT_EQ(theBo.GetRoomKeys(theRoom, 0, "*", theKeys), kolsOK);
   EXPECT_EQ(theKeys, theListed.mKeys);
 
+  // What the host is told about its own room agrees with the listing Bo got.
+  const RoomStatus theStatus = StatusOf(theAna);
+  EXPECT_EQ(theStatus.mState, kStateWaiting);
+  EXPECT_EQ(theStatus.mPlayers, theListed.mPlayers);
+  EXPECT_EQ(theStatus.mMaxPlayers, theListed.mMaxPlayers);
+  EXPECT_EQ(theStatus.mFlags, theListed.mFlags);
+  EXPECT_EQ(theStatus.mHostNick, theListed.mHostNick);
+
   // An open room reports "0".
   OLClient& theCy = Player("Cy");
   uint32_t theOpen = 0;
@@ -146,7 +169,16 @@
   for (const char* theWrong : {"", "s3cret", "S3CRET-PW"}) {
     EXPECT_EQ(theBo.JoinRoom(theRoom, theWrong, theEntry), kolsRoomBadPassword) << theWrong;
   }
+  // None of the refused joins took a place.
+  EXPECT_EQ(StatusOf(theAna).mPlayers, 1u);
   ASSERT_EQ(theBo.JoinRoom(theRoom, "s3cret-pw", theEntry), kolsOK);
+  // Host and joiner are told the same about the room they now share.
+  for (OLClient* theMember : {&theAna, &theBo}) {
+    const RoomStatus theStatus = StatusOf(*theMember);
+    EXPECT_EQ(theStatus.mPlayers, 2u);
+    EXPECT_EQ(theStatus.mFlags, kolrfPassword | kolrfDirect);
+    EXPECT_EQ(theStatus.mHostNick, "Ana");
+  }
   EXPECT_EQ(theEntry.mHostNick, "Ana");
   EXPECT_EQ(theEntry.mPort, 41800u);
   EXPECT_EQ(theEntry.mFlags, kolrfPassword | kolrfDirect);
@@ -204,8 +236,18 @@
   ASSERT_EQ(theAna.GetRoomKeys(theRoom, 0, "ok", theKeys), kolsOK);
   EXPECT_EQ(theKeys[0].second, "");
 
+  // Bo's refused limit and start changed nothing: two of the four places are still free.
+  RoomStatus theStatus = StatusOf(theBo);
+  EXPECT_EQ(theStatus.mMaxPlayers, 4u);
+  EXPECT_EQ(theStatus.mState, kStateWaiting);
+  EXPECT_EQ(theStatus.mFlags & kolrfStarted, 0u);
+
   // Ana and Bo already fill a limit of 2, so Cy is turned away as the third.
   ASSERT_EQ(theAna.SetRoomLimit(2), kolsOK);
+  // The lower limit alone makes the room ready, without another join.
+  theStatus = StatusOf(theBo);
+  EXPECT_EQ(theStatus.mMaxPlayers, 2u);
+  EXPECT_EQ(theStatus.mState, kStateReady);
   OLClient& theCy = Player("Cy");
   EXPECT_EQ(theCy.JoinRoom(theRoom, "", theEntry), kolsRoomFull);
   ASSERT_EQ(theAna.StartRoom(), kolsOK);
@@ -304,6 +346,14 @@
   theRooms = List(theDee);
   ASSERT_EQ(theRooms.size(), 1u);
   EXPECT_EQ(KeyOf(theRooms[0], "hostname"), "Bo");
+  // The players still in the game are told of their new host too.
+  for (OLClient* theMember : {&theBo, &theCy}) {
+    const RoomStatus theStatus = StatusOf(*theMember);
+    EXPECT_EQ(theStatus.mPlayers, 2u);
+    EXPECT_EQ(theStatus.mMaxPlayers, 4u);
+    EXPECT_EQ(theStatus.mFlags & kolrfStarted, kolrfStarted);
+    EXPECT_EQ(theStatus.mHostNick, "Bo");
+  }
 
   // The new host meets the member that waited, at its own port.
   ASSERT_EQ(theBo.Rendezvous(theRoom, 0, 1, 42000, theAddress, thePort), kolsOK);
@@ -319,6 +369,50 @@
   ASSERT_EQ(List(theDee).size(), 1u);
   ASSERT_EQ(theCy.LeaveRoom(), kolsOK);
   EXPECT_TRUE(List(theDee).empty());
+}
+
+// Before its game starts, a room is ready only while every place is taken. All members are told
+// so, not just the host, and the answer follows each join and leave.
+TEST_F(LBRoomsTest, ARoomIsReadyWhileFullAndWaitsAgainWhenAPlaceComesFree) {
+  OLClient& theAna = Player("Ana");
+  OLClient& theBo = Player("Bo");
+  OLClient& theCy = Player("Cy");
+  OLClient& theDee = Player("Dee");
+  // Asks each member in turn; inMembers lists everyone in the room, so its size is the count.
+  const auto theCheck = [this](const std::string& inStage, const std::vector<OLClient*>& inMembers, uint32_t inState) {
+    for (OLClient* theMember : inMembers) {
+      const RoomStatus theStatus = StatusOf(*theMember);
+      EXPECT_EQ(theStatus.mState, inState) << inStage;
+      EXPECT_EQ(theStatus.mPlayers, inMembers.size()) << inStage;
+      EXPECT_EQ(theStatus.mMaxPlayers, 3u) << inStage;
+      EXPECT_EQ(theStatus.mFlags, kolrfDirect) << inStage;
+      EXPECT_EQ(theStatus.mHostNick, "Ana") << inStage;
+    }
+  };
+
+  const uint32_t theRoom = Host(theAna, "", 3);
+  theCheck("hosted", {&theAna}, kStateWaiting);
+  OLRoomEntry theEntry;
+  ASSERT_EQ(theBo.JoinRoom(theRoom, "", theEntry), kolsOK);
+  theCheck("Bo joined", {&theAna, &theBo}, kStateWaiting);
+  ASSERT_EQ(theCy.JoinRoom(theRoom, "", theEntry), kolsOK);
+  theCheck("Cy joined", {&theAna, &theBo, &theCy}, kStateReady);
+
+  // A player turned away at the door does not count.
+  EXPECT_EQ(theDee.JoinRoom(theRoom, "", theEntry), kolsRoomFull);
+  theCheck("Dee refused", {&theAna, &theBo, &theCy}, kStateReady);
+
+  // Ready is not final: the place Bo gives up is open to Dee, who fills the room again.
+  ASSERT_EQ(theBo.LeaveRoom(), kolsOK);
+  theCheck("Bo left", {&theAna, &theCy}, kStateWaiting);
+  ASSERT_EQ(theDee.JoinRoom(theRoom, "", theEntry), kolsOK);
+  theCheck("Dee joined", {&theAna, &theCy, &theDee}, kStateReady);
+
+  // Bo, outside by now, finds the same numbers in the listing.
+  const std::vector<OLRoom> theRooms = List(theBo);
+  ASSERT_EQ(theRooms.size(), 1u);
+  EXPECT_EQ(theRooms[0].mPlayers, 3u);
+  EXPECT_EQ(theRooms[0].mMaxPlayers, 3u);
 }
 
 TEST_F(LBRoomsTest, RoomsNeedChatAndBoundedNames) {
